The channel tests check that a reset of one channel leaves the other channel's partial command alone. They do not check that a channel which starts over forgets its own. If it kept the old text, the start of one peer's command could join the end of another's and run as a command nobody sent. Please cover this for a serial reset, a network reset, a TCP client that leaves in mid-command, and switching the instrument off and on. Also check that a command buffer emptied during an over-long line takes the next command normally.

The comment above the reset rows says that a reset empties its own channel's partial command only. That is two claims, and the row under it checks one of them. In "serial reset keeps a partial TCP command" the client sends PAU, the serial port is reset, the client sends SE and a terminator, and the TCP side must answer OK. Nothing waits in the serial channel at the moment of its reset, so the row says nothing about what the reset does there.

To see the gap, I suppose that ResetRS232Port reopens the port and leaves the serial buffer as it is. The steps of that row still give an empty serial reply and OK on TCP, because the serial side never held a fragment. The row passes although half of the comment is false. The missing case is a fragment on the channel that starts over, followed by the rest of the word on that same channel.

This matters most on the TCP side, because the peer behind the channel changes. One client can send PAU and go, and the next can send SE as its whole command. If the fragment survives, the instrument pauses for a client that asked for something else. The window class states the rule as a contract: a channel's reset or close empties its own buffer. The tests should therefore hold the program to the close as well as to the reset.

The most telling sequence puts PAU on both channels, lets one of them start over, and then sends SE with a terminator on both. For a serial reset, the serial side must answer "Error 2: Illegal Command - SE" and the TCP side must answer OK. If the reset kept the serial fragment, the serial reply would be OK instead. If it also wiped the TCP fragment, the TCP reply would be the error. One row thus separates both mistakes.

The network reset is the mirror image: OK on the serial line and the error for SE on TCP. I keep the existing keep-only rows beside the new ones. They use fewer steps, so a failure there points more directly at one channel disturbing the other.

A client that leaves by itself takes a different route through the program than ResetNetworkConnection does, so it needs a step of its own. I let the client disconnect its socket, which the instrument sees as the end of the client's sending. The socket control then raises closed() and its owner may listen again. The window probably does so in its close handler, and waiting for the Listening state before the next client connects checks exactly that.

For the departing client I want two rows. The first has fragments on both channels, to show that only the TCP one is forgotten. The second has three clients in a row: one sends P and leaves, the next sends AU and leaves, the third sends SE with a terminator. If text piled up across connections, the third client would complete PAUSE and get OK. The expected reply is the error for SE, and the serial side stays silent.

Switching off and on closes both channels, so both fragments must be gone and both sides must answer with the error. The step checks that OFF and ON each return OK, that the client is disconnected, and that the serial port is closed in between and open afterwards. Those checks in the middle matter, because without them a row could pass while OFF had left a channel running. OFF is issued from the idle state that ON leaves behind, since none of the steps in that row completes a command first.

All three TCP steps end in the same way: the old client is disconnected, the server listens again, the old client has received nothing, and the next client connects. At present only ResetNetwork needs this, and the checks stand inside its case. Copying them twice more would invite the copies to drift apart, so I move them into one function, replaceClient, which keeps every check. It also compares the socket state with Connected at the end, because connectClient only prints a warning when the client is not accepted.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside replaceClient would not stop the test by itself. After each step the loop therefore asks QTest::currentTestFailed() and returns. Otherwise the remaining steps would run against a client that was never accepted and bury the first failure under later ones. A bool result wrapped in QVERIFY would also stop the test, but it would lose the message about which comparison failed.

There is a second kind of state a channel can carry over. Once a line passes the limit of 32767 characters, the buffer discards everything up to the next terminator. The flood constant has 40000 characters, so it reaches that state. If emptying the buffer cleared the text but not the discarding, the next peer's first command would vanish without a reply.

I check this on CommandLineBuffer directly and not through a socket. sendPiece returns at the first arrival, and 40000 bytes may come in several reads, so a reset right after the flood could fall before or after the limit is passed. Whether the overflow message appears would then depend on timing. The buffer itself takes the whole flood in one call, which makes the case deterministic.

The buffer test runs the flood twice. First PAUSE with its terminator follows without any clearing, and append must return no lines, because that text still belongs to the over-long line. This shows that the discarding state is really reached. Then the flood comes again, clear() is called, isEmpty() must be true, and the same PAUSE must come out as one line. I leave the overflowed flag out of it, since the point here is only what survives the clearing.

None of the new channel rows expects a message box, so their message column is empty. None of them lets a channel answer before it starts over either. That keeps the check that the departing client received nothing valid, and it avoids relying on serial output that might be dropped while the port is closed and reopened. The comment at the top of the file also has to name the second rule, since it now describes only the separation of the two channels.

@@ -1,5 +1,6 @@
 // The serial and TCP channels side by side: what one peer sends, and a reset of one channel,
-// never reach a command of the other.
+// never reach a command of the other. A channel that starts over (a reset, a client that
+// leaves, OFF and ON) forgets the partial command it held itself.
 
 #include "support/rs232fixture.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-enum class Action { Tcp, Serial, ResetSerial, ResetNetwork };
+// ClientLeaves: the TCP client disconnects by itself and another one connects.
+// SwitchOffAndOn: both channels close and open again, and another TCP client connects.
+enum class Action { Tcp, Serial, ResetSerial, ResetNetwork, ClientLeaves, SwitchOffAndOn };
 
 struct Step
 {
@@ -29,6 +32,17 @@
 // More than one command may hold, sent over TCP without a terminator.
 const QByteArray kUnterminatedFlood(40000, 'X');
 
+// Waits until the client, which got no reply, is gone and the instrument listens again; the
+// next client then takes its place. The caller checks QTest::currentTestFailed().
+void replaceClient(const Rs232Fixture &f, std::unique_ptr<TestClient> &client)
+{
+    QVERIFY(client->waitDisconnected());
+    QTRY_COMPARE(f.socket()->State(), platform::SocketControl::Listening);
+    QCOMPARE(client->received, QString());
+    client = f.connectClient();
+    QCOMPARE(f.socket()->State(), platform::SocketControl::Connected);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -40,6 +54,7 @@
 private slots:
     void eachChannelCutsItsOwnCommands_data();
     void eachChannelCutsItsOwnCommands();
+    void anEmptiedBufferTakesCommandsAgain();
     void switchingOnOpensTheChannelsInOrder();
 
 private:
@@ -81,6 +96,29 @@
     QTest::newRow("TCP floods without terminator while serial commands run")
         << QList<Step>{overTcp(kUnterminatedFlood), overSerial("PAUSE\r"), overTcp("\rPAUSE\r"), overSerial("PAUSE\r")}
         << QByteArray("OK\rOK\r") << QByteArray("OK\r") << "Error (frmMain - GetNetworkCommand) 6: Overflow";
+    // A channel that starts over has lost its partial command: the rest of the word comes
+    // as a command of its own. The other channel still completes its word.
+    QTest::newRow("serial reset forgets the partial serial command")
+        << QList<Step>{overSerial("PAU"), overTcp("PAU"), {Action::ResetSerial, {}},
+                       overSerial("SE\r"), overTcp("SE\r")}
+        << QByteArray("Error 2: Illegal Command - SE\r") << QByteArray("OK\r") << QString();
+    QTest::newRow("network reset forgets the partial TCP command")
+        << QList<Step>{overSerial("PAU"), overTcp("PAU"), {Action::ResetNetwork, {}},
+                       overSerial("SE\r"), overTcp("SE\r")}
+        << QByteArray("OK\r") << QByteArray("Error 2: Illegal Command - SE\r") << QString();
+    QTest::newRow("a leaving client takes its partial command along")
+        << QList<Step>{overSerial("PAU"), overTcp("PAU"), {Action::ClientLeaves, {}},
+                       overSerial("SE\r"), overTcp("SE\r")}
+        << QByteArray("OK\r") << QByteArray("Error 2: Illegal Command - SE\r") << QString();
+    QTest::newRow("pieces of successive clients never join")
+        << QList<Step>{overTcp("P"), {Action::ClientLeaves, {}}, overTcp("AU"), {Action::ClientLeaves, {}},
+                       overTcp("SE\r")}
+        << QByteArray() << QByteArray("Error 2: Illegal Command - SE\r") << QString();
+    QTest::newRow("OFF and ON forget both partial commands")
+        << QList<Step>{overSerial("PAU"), overTcp("PAU"), {Action::SwitchOffAndOn, {}},
+                       overSerial("SE\r"), overTcp("SE\r")}
+        << QByteArray("Error 2: Illegal Command - SE\r") << QByteArray("Error 2: Illegal Command - SE\r")
+        << QString();
     // A reset empties its own channel's partial command only.
     QTest::newRow("serial reset keeps a partial TCP command")
         << QList<Step>{overTcp("PAU"), {Action::ResetSerial, {}}, overTcp("SE\r")} << QByteArray() << QByteArray("OK\r")
@@ -109,12 +147,23 @@
         case Action::ResetNetwork:
             // The client is dropped; the next one starts afresh.
             f.window->ResetNetworkConnection();
+            replaceClient(f, client);
+            break;
+        case Action::ClientLeaves:
+            client->socket.disconnectFromHost();
+            replaceClient(f, client);
+            break;
+        case Action::SwitchOffAndOn:
+            QCOMPARE(f.window->ExecuteCommand(QStringLiteral("OFF")), QStringLiteral("OK"));
             QVERIFY(client->waitDisconnected());
-            QTRY_COMPARE(f.socket()->State(), platform::SocketControl::Listening);
-            QCOMPARE(client->received, QString());
-            client = f.connectClient();
+            QVERIFY(!f.port->PortOpen());
+            QCOMPARE(f.window->ExecuteCommand(QStringLiteral("ON")), QStringLiteral("OK"));
+            QVERIFY(f.port->PortOpen());
+            replaceClient(f, client);
             break;
         }
+        if (QTest::currentTestFailed())
+            return;
     }
     QTEST(f.repliesSoFar(), "serialReplies");
     QTEST(tcpRepliesSoFar(*client), "tcpReplies");
@@ -124,6 +173,25 @@
         QCOMPARE(f.recorder.messages.size(), 1);
         QVERIFY2(f.recorder.messages.first().startsWith(message), qPrintable(f.recorder.messages.first()));
     }
+}
+
+void tst_CommandChannels::anEmptiedBufferTakesCommandsAgain()
+{
+    const QString terminator = QStringLiteral("\r");
+    const QString flood = QString::fromLatin1(kUnterminatedFlood);
+    const QString command = QStringLiteral("PAUSE\r");
+    CommandLineBuffer buffer;
+
+    // Left alone, the buffer drops what follows the flood up to the next terminator.
+    QCOMPARE(buffer.append(flood, terminator).lines, QStringList());
+    QVERIFY(!buffer.isEmpty());
+    QCOMPARE(buffer.append(command, terminator).lines, QStringList());
+
+    // Emptied, it owes the flood nothing more.
+    QCOMPARE(buffer.append(flood, terminator).lines, QStringList());
+    buffer.clear();
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(buffer.append(command, terminator).lines, QStringList(QStringLiteral("PAUSE")));
 }
 
 void tst_CommandChannels::switchingOnOpensTheChannelsInOrder()
